On Windows, toUtf8 runs four conversion calls and fills an intermediate UTF-16 string even for registry text that is plain ASCII and comes out unchanged. Make the conversion cheaper, for ASCII text above all, while returning the same UTF-8 as today.

In the Windows adapter, toUtf8 returns early only for empty text. Everything else is measured with MultiByteToWideChar, converted into a std::wstring by a second call, measured again with WideCharToMultiByte and finally written out. The about window passes the registry string it reads through this function, and such strings are probably plain ASCII most of the time. For them all of this work reproduces the input byte for byte.

The ANSI code pages agree with UTF-8 on bytes below 0x80, so a scan for a higher byte is enough to decide whether any conversion is needed. In a double-byte code page a trail byte can lie below 0x80, but its lead byte does not, so such text still takes the conversion path. For the remaining text I can also drop the first measuring call. An ANSI code page yields at most one UTF-16 unit per input byte, so a buffer of text.size() units is always large enough, and the return value says how many units are in use. I keep the measuring call of the second step: one UTF-16 unit can need three UTF-8 bytes, so skipping it would mean reserving three times the length and trimming the result.

Take "Intel", five ASCII bytes. Today it is measured as five units, widened, measured as five bytes and narrowed back to "Intel"; afterwards the scan finds nothing above 0x7F and the input is returned. Take "Größe" in code page 1252, also five bytes, with 0xF6 and 0xDF among them. Both versions get wide equal to 5 and a UTF-8 result of seven bytes, but the new one makes three API calls instead of four.

Empty text passes the scan trivially, so it needs no check of its own. With double-byte input the buffer can be longer than wide, which is harmless because the second step takes wide as its length and not w.size(). A failed first step still gives an empty string. A Windows test should pin down empty text, pure ASCII and text with a byte of 0x80 or above; the expected bytes for that last case depend on the system's code page. The comment above the function describes two calls for each step, so it has to change as well.

@@ -7,6 +7,8 @@
 #include "gravlin/info/registry.h"
 
 #ifdef _WIN32
+#include <algorithm>
+
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
@@ -50,15 +52,20 @@
 
     long closeKey(RegistryKey key) override { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
 
-    // Converts in two steps through UTF-16; for each step the first call measures the result and
-    // the second writes it. A failed conversion gives an empty string.
+    // The ANSI code pages agree with UTF-8 on the ASCII bytes, so text of ASCII bytes alone (or
+    // of none) is returned as it is. Other text is converted in two steps through UTF-16. A byte
+    // gives at most one UTF-16 unit, so the first step needs no measuring; in the second, one
+    // call measures the result and another writes it. A failed conversion gives an empty string.
     std::string toUtf8(const std::string& text) override {
-        if (text.empty()) return text;
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii) return text;
         const int n = static_cast<int>(text.size());
-        const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
+        // Only the first `wide` units of w are filled.
+        std::wstring w(text.size(), L'\0');
+        const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), n, w.data(), n);
         if (wide <= 0) return {};
-        std::wstring w(static_cast<std::size_t>(wide), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.data(), n, w.data(), wide);
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
         if (bytes <= 0) return {};
         std::string out(static_cast<std::size_t>(bytes), '\0');
